The table fuzz target exercises only one form of the exchange: swap_chunk, in place, with whichever kernel is fastest on the machine. A fault in a slower kernel, or when source and target are separate buffers, goes unseen, and a short input never becomes a long chunk. Please have it check every kernel the processor offers as well as swap_chunk, both in place and into a separate buffer, including that nothing is written outside the target. The unused upper bits of the flags byte should be able to lengthen the chunk; inputs with flags 0 or 1 keep their present chunk.

The end of the target copies the fuzzer's chunk into a vector and calls swap_chunk once, passing bytes.data() as both source and target. It then compares the bytes, the matched count and the changed flag with the to and hits arrays. Those comparisons are sound, but they judge a single path through the exchange.

That path depends on the machine. The lookup carries a kernel plan that is chosen once for the processor, and the kernel header declares four kernels: the portable lookup, two nibble kernels and a VBMI one. On a machine with AVX-512 VBMI, the SSSE3 and AVX2 nibble kernels are therefore probably never reached by this target, although the header promises that each gives the same bytes, count and changed flag as the portable one.

The call is also always in place. swap_chunk is documented to work with source and target apart too, and run_swap_kernel accepts two buffers that do not overlap. A kernel that reads back from the target where it should read the source would still look correct today, because the two pointers are equal.

The third gap is length. The chunk is just what remains of the input after the table, so a short input always means a short chunk. If a vector kernel keeps its count in byte-wide counters, which is probable but has to be checked, those counters can overflow only after 255 rounds. For 16-byte vectors that is 4080 bytes, a size that a fuzzer working with small inputs may seldom reach.

I want each kernel judged against the reference rule and not against the portable kernel's output. If the kernels were only compared with each other, a mistake shared through the lookup or the plan could pass. The to and hits arrays already hold the right answer per byte, so I build the expected bytes, count and flag from them once and use that result for every run. The template check_exchange takes the call as a lambda, which lets swap_chunk and run_swap_kernel go through identical checks.

The swap_chunk call has to stay. It is the function the pass uses, and it relies on the plan that build_swap_lookup made, so replacing it with direct kernel calls would lose that coverage. The direct calls come in addition: for each kernel number below kKernelCount I ask plan_swap_kernel for a plan over lookup.to and lookup.hit, and run it only if the answer is true.

A false answer is normal on a processor or build that lacks the kernel, so it must not abort the run. It still carries two obligations that I can check. The portable kernel must never be refused, and a refused plan must be left on the portable kernel, as the header says. I start the plan zeroed, so that reading its kernel field is well defined whatever the planner touches.

For the run into a separate buffer, I put 64 guard bytes of 0x5A before and after the target area and compare the whole buffer with the expected bytes in the same frame. Sixty-four bytes match the widest vector among the kernels, so a store that runs over by up to one full vector stays inside the buffer and shows up as a mismatch, unless the stray bytes happen to equal the guard value. The in-place run keeps a vector without a frame, which leaves a memory checker, if the build has one, able to notice an access past the end.

For length, I use bits 1 to 7 of the flags byte as the number of further copies of the chunk, from 0 to 127. Copies are appended only while the total stays within kTransferSize, which bounds the work per input. The first copy is always kept whole, even in a build with a small transfer size, so the chunk is never shorter than it is now. Bit 0 still chooses between a regular file and a device, and saved inputs with flags 0 or 1 keep exactly the chunk they have. Inputs with higher bits set may now get a longer chunk, which is the point. I prefer this to a new length field, because that would shift the layout of every saved input.

Take an input with flags 0, a two-byte table 0x41 0x42 and the chunk 0x41 0x42 0x43. The present lines check one result: 0x42 0x41 0x43, two matches, changed true. The new lines expect the same result from swap_chunk and from each offered kernel, and they expect it twice, once in place and once between the guards. Now take flags 0xFE with the same table and a chunk of forty 0x41 bytes. Today the flags make no difference to the chunk, so swap_chunk sees 40 bytes and must report 40 matches. With 127 further copies and the default 64 KiB transfer size, every run sees 5120 bytes and must report 5120 matches, which is 320 rounds of a 16-byte vector.

Two edge cases matter. With an empty chunk, repeating adds nothing, and the expected result is no bytes, zero matches and changed false; the separate target then consists of guards alone and must come back untouched. With a pair of two equal bytes, the matched count rises while changed stays false. The reference loop keeps these two facts apart, because it counts from hits and derives changed from to, and this is where the nibble kernels' special handling of kept bytes would go wrong first.

The cost is more work per input: up to five exchanges, each in two forms, over at most one transfer's worth of repeated data. I accept that for a target whose purpose is comparing results. The comment at the top also has to change, since it describes the layout and what is checked, and the new meaning of the flag bits belongs there for anyone writing a seed by hand.

@@ -5,9 +5,13 @@
 // input.  The loader's outcome and printed text, the pairs it hands back,
 // swap_byte, the derived lookup and swap_chunk are all checked against a
 // plain statement of the rule: the first occurrence of a byte in the table
-// decides, and it becomes the other member of that pair.
+// decides, and it becomes the other member of that pair.  The exchange is
+// checked through swap_chunk and through each kernel this processor offers,
+// in place and from one buffer into another.
 //
 // Layout: [flags] [table length, 2 bytes LE] [table bytes] [chunk bytes]
+// Flags: bit 0 makes the table file a device; bits 1 to 7 are the number of
+// further copies of the chunk to append, as far as one transfer holds them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +19,24 @@
 
 #include "fault_platform.h"
 #include "platform/platform.h"
+#include "swap_kernels.h"
 #include "swap_pass.h"
 #include "swap_table.h"
 
 namespace {
 
 SwapPair table_buffer[kTableBufferSize / 2];
+
+// What surrounds a separate target: as wide as the widest kernel's vector.
+const size_t kGuardSize = 64;
+const uint8_t kGuardByte = 0x5A;
+
+// What an exchange must give.
+struct Exchanged {
+    fault::Bytes bytes;
+    uint32_t matched;
+    bool changed;
+};
 
 void check(bool ok)
 {
@@ -40,6 +56,37 @@
     return false;
 }
 
+// The chunk and up to `more` further copies, as far as one transfer holds.
+fault::Bytes repeat_chunk(const uint8_t* chunk, size_t chunk_size, size_t more)
+{
+    fault::Bytes bytes(chunk, chunk + chunk_size);
+    while (more-- > 0 && bytes.size() + chunk_size <= static_cast<size_t>(kTransferSize))
+        bytes.insert(bytes.end(), chunk, chunk + chunk_size);
+    return bytes;
+}
+
+// Runs `exchange` in place and into a guarded target of its own; both must
+// give what `want` says, and the guards must stay as they were.
+template <typename Exchange>
+void check_exchange(const fault::Bytes& source, const Exchanged& want, Exchange exchange)
+{
+    const uint32_t length = static_cast<uint32_t>(source.size());
+    fault::Bytes bytes = source;
+    bool changed = false;
+    check(exchange(bytes.data(), bytes.data(), length, &changed) == want.matched);
+    check(changed == want.changed);
+    check(bytes == want.bytes);
+
+    fault::Bytes target(length + 2 * kGuardSize, kGuardByte);
+    fault::Bytes framed(kGuardSize, kGuardByte);
+    framed.insert(framed.end(), want.bytes.begin(), want.bytes.end());
+    framed.insert(framed.end(), kGuardSize, kGuardByte);
+    changed = false;
+    check(exchange(source.data(), target.data() + kGuardSize, length, &changed) == want.matched);
+    check(changed == want.changed);
+    check(target == framed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +94,7 @@
     if (size < 3)
         return 0;
     const bool regular = (data[0] & 1) == 0;
+    const size_t more_copies = static_cast<size_t>(data[0] >> 1);
     size_t table_size = static_cast<size_t>(data[1] | data[2] << 8) % 1100;
     data += 3;
     size -= 3;
@@ -108,18 +156,31 @@
         }
     }
 
-    fault::Bytes bytes(chunk, chunk + chunk_size);
-    bool changed = false;
-    const uint32_t matched =
-        swap_chunk(lookup, bytes.data(), bytes.data(), static_cast<uint32_t>(bytes.size()), &changed);
-    uint32_t want_matched = 0;
-    bool want_changed = false;
-    for (size_t i = 0; i < chunk_size; ++i) {
-        want_matched += hits[chunk[i]];
-        want_changed = want_changed || to[chunk[i]] != chunk[i];
-        check(bytes[i] == to[chunk[i]]);
+    const fault::Bytes source = repeat_chunk(chunk, chunk_size, more_copies);
+    Exchanged want = {source, 0, false};
+    for (uint8_t& byte : want.bytes) {
+        want.matched += hits[byte];
+        want.changed = want.changed || to[byte] != byte;
+        byte = to[byte];
     }
-    check(matched == want_matched);
-    check(changed == want_changed);
+
+    check_exchange(source, want,
+                   [&](const uint8_t* from, uint8_t* target, uint32_t length, bool* changed) {
+                       return swap_chunk(lookup, from, target, length, changed);
+                   });
+    for (int kernel = 0; kernel < kKernelCount; ++kernel) {
+        SwapKernelPlan plan = {};
+        if (!plan_swap_kernel(kernel, lookup.to, lookup.hit, &plan)) {
+            // Only a vector kernel may be missing here.
+            check(kernel != kKernelScalar);
+            check(plan.kernel == kKernelScalar);
+            continue;
+        }
+        check_exchange(source, want,
+                       [&](const uint8_t* from, uint8_t* target, uint32_t length, bool* changed) {
+                           return run_swap_kernel(plan, lookup.to, lookup.hit, from, target,
+                                                  length, changed);
+                       });
+    }
     return 0;
 }
